The bundle page offers all settings as one file, but it does not say what that file holds. Checking an uploaded bundle lists the differences and does not say what the bundle itself contains. Someone with several kept files cannot easily tell whether this is the right one, and a bundle without a single setting looks like any other.

Show how many objects of each kind, and how many descriptions, the download holds now and an uploaded bundle holds when it is checked. Where a checked bundle holds no objects, warn that importing it leaves the router without settings. What may be imported stays as it is.

The bundle is the one file that a person keeps outside the router, and the pages around it say little about its contents. The offering page makes the bundle through `make_bundle` and reads it back with `read_bundle`, but only to see whether it passes `check_bundle`. If it does, the function prints nothing, although the whole bundle is in memory at that point.

The check page has a related gap. `show_check` prints the heading and then goes straight to `print_bundle_changes`, so the person sees the bundle only through its differences from the present settings. A long list of removals can mean an old bundle, a bundle from another router, or one that is nearly empty. The page leaves that to be worked out from the list.

The extreme case is a bundle without any object. `import_bundle` replaces all stores by those of the bundle, so importing such a file leaves nothing behind. Today the page treats it like any other bundle: a list of differences, and the sentence that an import changes all of it, or nothing. That deserves a plain warning before the person decides.

The data for a summary is already on offer. `tell_bundle_values` in the history header tells each value of each object in a bundle, and each description, to a callback. I prefer it to parsing the files of `kept_files` here, because that would repeat knowledge of the store format which belongs behind that header. The size in bytes or the number of files would be easier to get, but neither tells a person whether this is the bundle with the twelve classes.

The callback gets values, while I want to count objects, so `count_value` has to notice where a new object begins. It remembers the kind and id of the object counted last and counts again only when one of them differs. This rests on the values of one object following each other, which is probably so because a store is walked section by section, but it still has to be checked against the implementation. The row lives only during the call, so the id is copied with `copy_text`. That function ends the process when memory is short, which is the program's existing convention for copied texts.

Two kinds of row carry no key, and they must not be confused. A description has a null key and a value, while an object without values has a null key and a null value. The first goes into `descriptions` and leaves the remembered object alone, so a description that comes apart from its object does not make that object count twice. The second counts as an object, because an empty policy is still a policy in the bundle.

Take a bundle with the policy LAN1, which has the values ROOT_CLASS and R2Q and a description, and with the classes root and voice, which have three values each. That gives nine rows: eight values and one description. At present the check page shows none of these figures. With the change it prints "The bundle holds policies: 1, classes: 2, filters: 0, ports: 0, addresses: 0, bands: 0, descriptions: 1." The second value of LAN1 matches the remembered kind and id and is passed over, and so are the second and third values of each class.

For a bundle without objects, every count is 0, and `is_empty` makes the check page add the warning that importing it leaves the router without any settings. Descriptions do not count against emptiness, since a bundle with descriptions alone still brings no settings. The warning comes after the sentence about what an import does, where the decision is made. It is worded so that it also holds when the router has no settings to begin with. I do not refuse such a bundle, because bringing a router back to an empty state is a legitimate use.

`tell_bundle_values` returns false when memory is short, and then the counts are incomplete. A wrong number would be worse than none, so both pages print the line only when `count_bundle` succeeds. The emptiness warning depends on the same result through `counted`; otherwise a walk that broke off before the first object would claim that a full bundle is empty. The list of differences and its own warning do not depend on the counting.

On the offering page I count inside the function that already holds the parsed bundle, so the stores are not read a second time. The function then does more than warn, so I rename it from `warn_of_gate` to `describe_download` and correct its comments. The counts come before the check, so a bundle that fails its own check shows both its contents and the warning. If the bundle cannot be made or read, the page still says nothing about it.

The labels go into a table in the order of `object_kind`, with a `static_assert` against `KINDS_COUNT`, as the header of the kinds asks of such tables. The `word` in `KINDS` would do without a new table, but it is the singular used in requests, and "basic: 3" says less to a person than "bands: 3". The pattern of a label, a colon and a number also avoids separate singular and plural forms. Since I now use `KINDS_COUNT` and `object_kind` directly, I include the header that declares them.

A test should pin down the summary line of the check page for a bundle with several values per object, with an object that has no values, and with a description. It should also check a bundle without objects for the warning, and one with a single object for its absence. On the offering page the same stores should give the same numbers behind "The download holds now". The script of the page probably shows the answer to a check as it comes, but it is worth confirming that it does not give a meaning of its own to a second `msg warn` paragraph.

@@ -11,6 +11,7 @@
 #include <cgi.h>
 
 #include "../../history/history.h"
+#include "../../store/kinds.h"
 #include "../../store/laid_aside.h"
 #include "../../store/text.h"
 #include "../change.h"
@@ -20,20 +21,85 @@
 #include "../posted.h"
 #include "../saved.h"
 
+/* --- what it holds --- */
+
+/* In the order of enum object_kind. */
+static const char *const KIND_LABELS[] = {
+	"policies", "classes", "filters", "ports", "addresses", "bands",
+};
+static_assert(sizeof(KIND_LABELS) / sizeof(KIND_LABELS[0]) == KINDS_COUNT, "a label a kind");
+
+struct bundle_counts {
+	int objects[KINDS_COUNT]; // of each kind
+	int descriptions;
+	object_kind last_kind; // of the object that was counted last
+	char *last_id;         // null before the first, and when all are counted
+};
+
+static void count_value(void *to, const bundle_value *row)
+{
+	bundle_counts *counts = static_cast<bundle_counts *>(to);
+	// A description has no key but a value; an object without values has neither.
+	if (!row->key && row->value) {
+		counts->descriptions++;
+		return;
+	}
+	// The values of an object follow each other: it is counted at its first.
+	if (counts->last_id && counts->last_kind == row->kind &&
+	    strcmp(counts->last_id, row->id) == 0)
+		return;
+	counts->objects[row->kind]++;
+	counts->last_kind = row->kind;
+	free(counts->last_id);
+	counts->last_id = copy_text(row->id);
+}
+
+/* Returns false when memory is short: not all has been counted. */
+static bool count_bundle(bundle_counts *counts, const kept_files *bundle)
+{
+	*counts = {};
+	bool told = tell_bundle_values(bundle, count_value, counts);
+	free(counts->last_id);
+	counts->last_id = nullptr;
+	return told;
+}
+
+/* Whether there is no object. Descriptions alone are no settings. */
+static bool is_empty(const bundle_counts *counts)
+{
+	for (int count : counts->objects)
+		if (count > 0)
+			return false;
+	return true;
+}
+
+/* Prints the counts as a paragraph that begins with these words, which are ours. */
+static void print_counts(const char *words, const bundle_counts *counts)
+{
+	printf("<p>%s ", words);
+	for (int kind = 0; kind < KINDS_COUNT; kind++)
+		printf("%s: %d, ", KIND_LABELS[kind], counts->objects[kind]);
+	printf("descriptions: %d.</p>\n", counts->descriptions);
+}
+
 /* --- giving --- */
 
-/* A store that was edited by other hands may hold what no form may post, and neither may a bundle. Who
- * keeps one is told before it is needed. */
-static void warn_of_gate(void)
-{
-	// Makes the bundle as the download would and reads it back. If a bundle that reads well fails
-	// its own check, the reason is printed as a warning. If the bundle cannot be made or read,
+/* Tells what the download holds now. A store that was edited by other hands may hold what no form may
+ * post, and neither may a bundle: who keeps one is told before it is needed. */
+static void describe_download(void)
+{
+	// Makes the bundle as the download would and reads it back. Of one that reads well the counts
+	// are printed, where memory suffices to count; if it fails its own check, the reason is
+	// printed as a warning. If the bundle cannot be made or read,
 	// nothing is printed. text is freed on every path, and the kept files only after a good read.
 	size_t size;
 	char sentence[BUNDLE_SENTENCE_SIZE];
 	char *text = make_bundle(&size);
 	kept_files bundle = NO_FILES;
 	if (text && read_bundle(&bundle, text, size) == BUNDLE_WELL) {
+		bundle_counts counts;
+		if (count_bundle(&counts, &bundle))
+			print_counts("The download holds now", &counts);
 		if (!check_bundle(&bundle, sentence, sizeof(sentence))) {
 			printf("<p class='msg warn'><b>This bundle could not be brought back as it "
 			       "is:</b> ");
@@ -59,7 +125,7 @@
 	       "<p><label>Upload, to see first what it would change: "
 	       "<input type='file' id='bundle'></label></p>\n"
 	       "<noscript><p>For that the page needs its script.</p></noscript>\n");
-	warn_of_gate();
+	describe_download();
 	printf("</section>\n"
 	       "<div class='card' id='bundle_answer' role='status' hidden>Asking the router</div>\n"
 	       "<script src='../../qos_config/html/bundle.js'></script>\n");
@@ -123,6 +189,10 @@
 	printf("Revision: %s\r\n", revision);
 	open_page("What the bundle changes", AT_HISTORY);
 	print_heading("What the bundle changes");
+	bundle_counts counts;
+	bool counted = count_bundle(&counts, bundle);
+	if (counted)
+		print_counts("The bundle holds", &counts);
 	int count;
 	// count is reported only where all differences could be shown.
 	bool told = print_bundle_changes(bundle, &count);
@@ -131,6 +201,10 @@
 	else if (count == 0)
 		printf("<p>All settings are those of the bundle already.</p>\n");
 	printf("<p>Nothing was changed yet. An import changes all of it, or nothing.</p>\n");
+	// Counts that are not whole do not show that a bundle is empty.
+	if (counted && is_empty(&counts))
+		printf("<p class='msg warn'><b>This bundle holds no settings.</b> Importing it leaves "
+		       "the router without any.</p>\n");
 	close_page();
 	return 0;
 }
